The creation tests say little about a shape beyond its class. A shape made by class name is checked only for being non-null and having the right name, so one without its canvas, or with an id already set, would pass. Nothing checks that new plain and link lines take the canvas's arrow settings and start with free ends, or that rule lines keep their own arrow defaults. The copy test never looks at its source afterwards. Please cover these starting states, for lines by tool and by name, so that a regression in creation shows up here.

The by-name test loops over its list of class names, creates a shape for each one, asserts that it is not null and compares ShapeClassName with the requested name. That proves the factory picks the right class, but nothing about the object it returns. A TMyRectangle created with a null canvas, or one that already carries an id, goes through that loop without a failure. Both would be real faults: a shape reads its canvas for zoom and units, and ids are meant to be handed out when the canvas takes the shape in.

The second gap concerns lines. The TMyLine constructor is documented as taking the canvas's arrow defaults and starting with its four attachment numbers at -1. TMyLinkLine inherits this and also takes LinkLineDrawStyle from the canvas. TMyRuleLine sets its own values instead: angle 10, length 20 and ADouble. These are promises about creation, so they belong with the creation tests. A line class that stops reading the canvas still has the correct class name, so a name check cannot notice it.

A concrete case shows the difference. I set the canvas to angle 25, length 42, offset 3 and style ALeft. The members of TMyLine are initialised to 10, 30, 0 and ANone. If the constructor stopped copying the canvas's values, a new TMyLine would report an angle of 10. The by-name loop still passes, because the class name is still "TMyLine". The new test compares 10 with 25 and fails, and the other three arrow values fail in the same way. With the constructor as documented, the line reports 25, 42, 3 and ALeft, and the test passes.

The choice of those four numbers matters. If I left the canvas at its defaults, they would probably match the line's own initial values, and a line that ignored the canvas would look correct. Each value therefore differs from the member's initial value. For the same reason I set the link style to lldsFree, since a link line's member starts as lldsHV. The rule line benefits too: its angle of 10 and length of 20 differ from the canvas's 25 and 42, so the test distinguishes a rule line that keeps its own settings from one that has taken over the canvas's.

Both creation routes have to be covered, because CreateShapeBySpTool and CreateShapeByName are separate entry points and one could adjust a shape after construction while the other does not. Two nearly identical tests would drift apart, so I use one loop over a bool and a small lambda that calls the right function. SCOPED_TRACE names the route in any failure message, since the line number alone would not tell which pass failed. The lambda returns a unique_ptr in both branches, so each shape is freed at the end of its pass and none is added to the canvas.

The arrow values and the four attachment numbers are the same expectations for a plain line and a link line, so they go into one helper that takes a const TMyLine& and the canvas. A TMyLinkLine converts to that reference directly. I cast each shape to its exact class with shape_cast and assert all three results before using any of them, so a wrong class stops the test instead of dereferencing a null pointer. The rule line does not go through the helper, because its values deliberately differ from the canvas's. I also leave its ArrowOffset alone: the documented rule-line defaults do not mention an offset, and I do not want to fix a value that nobody has promised.

In the by-name loop, two more expectations are enough: Canvas() is the canvas that created the shape, and GetShapeId() is -1. They apply to every name in the list, including TMyGroup and TMyBLine. The -1 is probably simply the initial id of the base class, so it should hold whichever subclass is created.

The copy test already compares points, caption, number and name of the copy, but after the call it uses the source only to compare points and to pass it in again with an unknown class name. Copying the other way round, or moving the source in the list, could go unnoticed in part. I add that the copy belongs to the canvas, that its id differs from the source's, and that the source is still a TMyEllipse with number 0. The copy is number 1 in a drawing of two shapes, so 0 is the only number left for the source. The ids must differ because the canvas promises that an id is unique for its whole life.

All existing expectations stay as they are, and no production code is involved. The comment at the top of the file describes only class names, so I extend it to mention the canvas, the missing id and the line settings. The headers already included are sufficient, because link.h brings in line.h and with it TMyLine and TMyRuleLine.

@@ -1,6 +1,8 @@
 // The class each drawing tool creates, and creation by class name: every
 // shape class of the file formats is made by its exact name, and the name of
-// what is made is that name again.
+// what is made is that name again. What is made belongs to its canvas and has
+// no id yet; plain and link lines start from the canvas's line settings, rule
+// lines from arrow settings of their own.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/link.h"
 #include "cad/shapes/shape_factory.h"
@@ -10,6 +12,19 @@
 
 namespace faroven {
 namespace {
+
+// What a new plain line or link line starts with: the arrow settings of its canvas, and both
+// ends free.
+void ExpectCanvasArrowsAndFreeEnds(const TMyLine& line, const TMyCAD& cad) {
+    EXPECT_EQ(line.ArrowAngle(), cad.ArrowAngle());
+    EXPECT_EQ(int(line.ArrowLength()), int(cad.ArrowLength()));
+    EXPECT_EQ(int(line.ArrowOffset()), int(cad.ArrowOffset()));
+    EXPECT_EQ(line.ArrowStyle(), cad.ArrowStyle());
+    EXPECT_EQ(line.StartSpNo(), -1);
+    EXPECT_EQ(line.StartSpPtId(), -1);
+    EXPECT_EQ(line.EndSpNo(), -1);
+    EXPECT_EQ(line.EndSpPtId(), -1);
+}
 
 TEST(Tools, EveryDrawingToolCreatesItsClassAndTheOthersNothing) {
     TMyCAD cad;
@@ -57,10 +72,46 @@
         std::unique_ptr<TMyShape> shape(cad.CreateShapeByName(name));
         ASSERT_NE(shape, nullptr) << name;
         EXPECT_EQ(ShapeClassName(shape.get()), name);
+        // It knows its canvas, but has no id until the canvas adds it.
+        EXPECT_EQ(shape->Canvas(), &cad) << name;
+        EXPECT_EQ(shape->GetShapeId(), -1) << name;
     }
     // Lookup is case-sensitive, and the base class name is not a creatable class.
     EXPECT_EQ(cad.CreateShapeByName("tmyrectangle"), nullptr) << "names are compared exactly";
     EXPECT_EQ(cad.CreateShapeByName("TMyShape"), nullptr);
+}
+
+TEST(Tools, NewLinesStartFromTheirSettingsByToolAndByName) {
+    TMyCAD cad;
+    // None of these is a line's own initial value, so a line that ignored the canvas would show.
+    cad.SetArrowAngle(25);
+    cad.SetArrowLength(42);
+    cad.SetArrowOffset(3);
+    cad.SetArrowStyle(ALeft);
+    cad.SetLinkLineDrawStyle(lldsFree);
+    const auto create = [&cad](TDrawTool tool, const char* name, bool byName) {
+        if (byName) return std::unique_ptr<TMyShape>(cad.CreateShapeByName(name));
+        return std::unique_ptr<TMyShape>(cad.CreateShapeBySpTool(tool));
+    };
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by tool");
+        const std::unique_ptr<TMyShape> lineShape = create(SpLine, "TMyLine", byName);
+        const std::unique_ptr<TMyShape> linkShape = create(SpLinkLine, "TMyLinkLine", byName);
+        const std::unique_ptr<TMyShape> ruleShape = create(SpRuleLine, "TMyRuleLine", byName);
+        const auto* line = shape_cast<TMyLine>(lineShape.get());
+        const auto* link = shape_cast<TMyLinkLine>(linkShape.get());
+        const auto* rule = shape_cast<TMyRuleLine>(ruleShape.get());
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(rule, nullptr);
+        ExpectCanvasArrowsAndFreeEnds(*line, cad);
+        ExpectCanvasArrowsAndFreeEnds(*link, cad);
+        EXPECT_EQ(link->LinkLineDrawStyle(), lldsFree);
+        // A rule line has arrow defaults of its own, whatever the canvas says.
+        EXPECT_EQ(rule->ArrowAngle(), 10);
+        EXPECT_EQ(int(rule->ArrowLength()), 20);
+        EXPECT_EQ(rule->ArrowStyle(), ADouble);
+    }
 }
 
 TEST(Tools, CreateAddShapeByNameAddsACopyAsANewShape) {
@@ -76,6 +127,11 @@
     EXPECT_EQ(copy->Info(), "caption");
     EXPECT_EQ(copy->ShapeNo(), 1);
     EXPECT_EQ(copy->Name(), QStringLiteral("Shape%1").arg(copy->GetShapeId()));
+    EXPECT_EQ(copy->Canvas(), &cad);
+    // The source keeps its class, its number and an id of its own.
+    EXPECT_NE(copy->GetShapeId(), source->GetShapeId());
+    EXPECT_EQ(ShapeClassName(source), "TMyEllipse");
+    EXPECT_EQ(source->ShapeNo(), 0);
     EXPECT_EQ(cad.UndoRecords().size(), 1u) << "only the shape made by code is recorded";
     // An unknown class name gives null and adds nothing, so only two shapes remain.
     EXPECT_EQ(cad.CreateAddShapeByName("TMyNothing", source), nullptr);
